The connection string tests never check the list of pairs directly: its order, or each pair's keyword, value and spelling as written. Cover that for braced, quoted and valueless pairs, so that a parsing mistake shows up where it happens.

The check at the end of the value test calls `value(c.keyword)` and compares one result per string. The opening comment describes that test as covering how single values are read by keyword. `ConnectionString` also exposes `pairs()`, where each `Pair` carries a `keyword`, an optional `value` and a `written` text. A lookup by keyword says nothing about the order of the pairs or about `written`. It also returns `std::nullopt` both when a keyword is missing and when its pair has no '=', so it cannot tell whether such a pair is kept.

I put this in a test of its own rather than in another column of the value table. A row there asks for one keyword, whereas the list has to be compared as a whole, in order and with its length. Comparing strings rebuilt by `withoutProvider()` would be less direct, because a failure there would not say which member of which pair is wrong.

One string is enough: `DRIVER={a;b};Data Source='C:\it''s.db';Timeout`. Asking it for `Data Source` through `value()` should give `C:\it's.db`, and the present style of check stops there. The new test also expects `written` to be `Data Source='C:\it''s.db'`, with the quotes and the doubled quote intact. For `Timeout`, `value()` gives `std::nullopt`, just as it would for an absent keyword. The new test expects a third pair with that keyword, no value, and `Timeout` as its spelling. The semicolon inside the braces must not produce a fourth pair.

The length has to be a `REQUIRE`, because the loop indexes the expected entries by position and a wrong count would make the later comparisons meaningless or out of range. I leave blanks around a pair out of the string, since the class's description does not say clearly whether `written` keeps them, and the test should not settle that by accident. The opening comment needs to mention the third test as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of ConnectionString. The first test covers which engine a provider selects,
  * and what remains once the provider pair is taken out for ODBC. The second covers how single
- * values are read by keyword.
+ * values are read by keyword. The third covers the list of pairs itself.
  */
 #include <windows.h>
 #include <doctest/doctest.h>
@@ -74,3 +74,25 @@
     CHECK(ConnectionString(c.text).value(c.keyword) == c.value);
   }
 }
+
+TEST_CASE("connection strings: the pairs in order, each with keyword, value and spelling") {
+  struct Expected {
+    const wchar_t* keyword;
+    std::optional<std::wstring> value;
+    const wchar_t* written;
+  };
+  // Quotes are gone from the value but stay in `written`. A pair without '=' is still listed.
+  const Expected expected[] = {
+      {L"DRIVER", L"{a;b}", L"DRIVER={a;b}"},
+      {L"Data Source", L"C:\\it's.db", L"Data Source='C:\\it''s.db'"},
+      {L"Timeout", std::nullopt, L"Timeout"},
+  };
+  const ConnectionString connection(L"DRIVER={a;b};Data Source='C:\\it''s.db';Timeout");
+  REQUIRE(connection.pairs().size() == std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    CAPTURE(i);
+    CHECK(connection.pairs()[i].keyword == expected[i].keyword);
+    CHECK(connection.pairs()[i].value == expected[i].value);
+    CHECK(connection.pairs()[i].written == expected[i].written);
+  }
+}
